The tests of the process list readers accept results they should not. For open descriptors they check only how many come back, and for process ids only the count and the last id. The fakes also answer for any process id, so asking about the wrong process goes unnoticed. The tests should fail when a listed value is wrong or when the wrong process is queried. They should also cover a list that shrinks after it is counted, one that just fills or just outgrows the first buffer, and a second read that fails.

The list test runs both readers over one table of kernels, but it looks at the results loosely. For process ids it compares the size and the last element. For descriptors it compares only `fds->size()` with the expected count. The two fakes that take a process id leave that parameter unnamed, so they cannot tell which process was asked about. The header promises the descriptors the given process has open, and neither the numbers nor the process is pinned down today.

The kernel `{3, 0}` shows the gap. Under the present lines a descriptor reader that returned `{1, 1, 1}`, for example by taking `proc_fdtype` where it should take `proc_fd`, passes, because three entries came back. An id reader that returned `{100, 100, 102}` passes too, since its size is 3 and its last id is 102. With whole lists compared, the expected values are `{0, 1, 2}` and `{100, 101, 102}`, and both faulty results fail.

I build the expected list with a small template, `numbersFrom`, because ids are `pid_t` and descriptors are `int`, and both fakes hand out consecutive numbers. Adding a check of `fds->back()` beside the size would be shorter, but it would leave the middle of the list open, just as the id check does now. Comparing vectors covers the size, the order and each value at once. It also handles the empty list, so the separate branch for an empty `ids` has no purpose any more. No check is lost, because equality with the expected vector implies both the old size check and the old check on the last id.

For the process id I let the fakes know a single process, `kProcess`, and answer -1 for any other. The alternative is to record the last id in `Kernel` and assert on it after each call. That needs another mutable field, and the path lambda would have to write to it as well. A refusal is simpler, and it is close to what a real system does with a process that is gone. If a reader passes on a wrong id, the cases that expect a list or a path get nothing and fail. The cases that expect nothing cannot reveal this, but the others can. I choose 4242 because the 1 passed today is a likely value for some other argument: `kProcPidListFds` is also 1, so swapped arguments would go unseen.

The table covers growth but no shrinking, although processes also exit between the count and the read. `growth` is simply added to `processes` on call 1, so a negative value already works in the fake. With `{10, -4}` the count answers 10 and the first read finds 6, so 6 entries must come back, with no leftover elements from the larger buffer. The comment on `Kernel` speaks only of growing, so it has to mention the negative case.

The other new kernels sit at the edge of the first buffer, which holds 74 entries for a count of 10. `{10, 64}` makes the list exactly 74 long, so it fills that buffer, and the result must be 74 entries whether or not the reader tries again. `{10, 65}` makes it 75, so a reader that stopped after the first buffer would lose one entry. The present table jumps from no growth straight to 200, which would not show an error of one.

The last new kernel, `{10, 200, 2}`, lets the count and the first read succeed and fails everything from call 2 on. The first read can hold only part of the 210 entries, and the larger read then fails. The header says that nothing is returned when the list cannot be had, so a truncated list would be wrong here. The present failure cases stop at call 0 or call 1 and do not reach the retry.

I do not assert how many calls a reader makes, because the number of retries is probably an internal choice, and only the outcome matters to callers. The readers themselves need no change. I expect them to pass the process id straight through and to treat a failed retry like a failed first read, and the stricter test states both.

@@ -16,7 +16,8 @@
 namespace {
 
 // A list that grows by `growth` entries right after it was counted, as a
-// busy machine's does, or a call that fails from the `failAt`-th on.
+// busy machine's does, or shrinks when `growth` is negative, or a call that
+// fails from the `failAt`-th on.
 struct Kernel {
   int processes = 0;
   int growth = 0;
@@ -24,6 +25,19 @@
   int calls = 0;
 };
 Kernel kernel;
+
+// The one process the fakes know. Asked about any other, they fail, so a reader that does not
+// pass the id on gets nothing.
+constexpr pid_t kProcess = 4242;
+
+// `count` consecutive numbers from `first` on. The fakes number what they list this way: ids from
+// 100 and descriptors from 0.
+template <typename Number>
+std::vector<Number> numbersFrom(Number first, std::size_t count) {
+  std::vector<Number> numbers(count);
+  for (Number& number : numbers) number = first++;
+  return numbers;
+}
 
 // Call 0 is the count, and a failAt of 0 fails it. The growth lands on call 1, the first read, so
 // the count never sees it.
@@ -41,8 +55,8 @@
   return count;
 }
 
-int listFds(int, int flavor, std::uint64_t, void* buffer, int size) {
-  if (flavor != apple::kProcPidListFds || nextCallFails()) return -1;
+int listFds(int pid, int flavor, std::uint64_t, void* buffer, int size) {
+  if (pid != kProcess || flavor != apple::kProcPidListFds || nextCallFails()) return -1;
   constexpr int kEntry = sizeof(apple::proc_fdinfo);
   if (buffer == nullptr) return kernel.processes * kEntry;
   const int count = std::min(kernel.processes, size / kEntry);
@@ -64,24 +78,24 @@
       {{10, 100000}, std::nullopt},  // never settles
       {{10, 0, 0}, std::nullopt},    // cannot be counted
       {{10, 0, 1}, std::nullopt},    // counted, then cannot be read
+      {{10, -4}, 6},                 // some are gone by the time they are read
+      {{10, 64}, 74},                // fills the first buffer exactly
+      {{10, 65}, 75},                // outgrows the first buffer by one
+      {{10, 200, 2}, std::nullopt},  // outgrows the first buffer, then cannot be read again
   };
   for (const Case& c : cases) {
     kernel = c.kernel;
     const auto ids = listProcessIds(listAllPids);
     ASSERT_EQ(ids.has_value(), c.expected.has_value()) << c.kernel.processes;
-    if (ids && !ids->empty()) {
-      EXPECT_EQ(ids->size(), *c.expected);
-      // Ids run from 100 upward, so the last one shows that the list kept the entries written, in
-      // their order.
-      EXPECT_EQ(ids->back(), 100 + static_cast<pid_t>(ids->size()) - 1);
-    } else if (ids) {
-      EXPECT_EQ(*c.expected, 0u);
+    // Whole lists are compared, so that a wrong, missing or misplaced entry shows.
+    if (ids) {
+      EXPECT_EQ(*ids, numbersFrom<pid_t>(100, *c.expected));
     }
     kernel = c.kernel;
-    const auto fds = listOpenDescriptors(listFds, 1);
+    const auto fds = listOpenDescriptors(listFds, kProcess);
     ASSERT_EQ(fds.has_value(), c.expected.has_value()) << c.kernel.processes;
     if (fds) {
-      EXPECT_EQ(fds->size(), *c.expected);
+      EXPECT_EQ(*fds, numbersFrom<int>(0, *c.expected));
     }
   }
 }
@@ -103,7 +117,8 @@
   for (const Case& c : cases) {
     answer = c.answer;
     const auto path = processExecutable(
-        [](int, void* buffer, std::uint32_t size) {
+        [](int pid, void* buffer, std::uint32_t size) {
+          if (pid != kProcess) return -1;
           // The buffer is all 'x' with no terminator, so only the answered length can cut the
           // path. An answer equal to the full buffer size is refused, since the path may have been
           // cut short.
@@ -111,7 +126,7 @@
           std::memcpy(buffer, "/Applications/X.app/Contents/MacOS/X", 36);
           return answer;
         },
-        1);
+        kProcess);
     EXPECT_EQ(path, c.expected) << c.answer;
   }
 }
